Things that fall due part-way through a Sequence, Repeat or Animate can happen one frame late. With delays of 1 and 40 seconds around a callback, Update at exactly 1/41 does not run the callback, because float rounding puts the sequence just short of one second. The next round of a Repeat and the next picture of an Animate slip in the same way. A Sequence of many short parts also adds up its length inexactly: a hundred parts of 0.1 report slightly more than 10 seconds. Ends should be recognised in the frame in which they fall due, and a Sequence's length should be its accurate sum, even if GetDuration changes in its last digits.

Sequence, Repeat and Animate all receive a normalised time t as a float and turn it back into something they can compare. Sequence computes now as t * duration_, Repeat computes rounds as t * times_, and Animate computes an index from t * count. Each then tests the result with a bare comparison or a truncating cast. Both are sharp at the boundary, so a result that misses it by one float step counts as not there yet.

The missing step comes from the way t is made. IntervalAction keeps its elapsed time in double and probably divides it by the duration to get t, so t has already been rounded to a float when it arrives here. Multiplying it by the duration again does not always restore the number that went in. IsDone on IntervalAction allows for kTimeEpsilon, which is 1e-6, so a plain DelayTime tolerates this kind of shortfall, while the same delay inside a Sequence does not.

Take a Sequence of a 1 second delay, a CallFunc and a 40 second delay, and call Update(1.0f / 41). The float nearest to 1/41 is slightly too small, and multiplied by 41 in float it gives 0.99999994. The end of the first part is 1, so now >= end is false, the delay gets 0.99999994 as its share, and the function returns without reaching the CallFunc. The callback has to wait for the next call, a whole frame later.

Ordinary frame times can produce this too. The float for 0.02 is a little less than 0.02, so fifty such steps add up to about 0.99999998 seconds. In a Sequence of 1, 0 and 2 seconds, dividing that by 3 gives a t of about 0.33333331, and now becomes 0.99999994 again. The callback would then run on step 51, whereas a DelayTime of one second on its own is done on step 50.

The remedy is to compare against a point slightly beyond the one computed. The question is how far beyond. A fixed number of seconds alone is too small for long actions, because float steps grow with the value: near 100 seconds they are already larger than 1e-6. I therefore combine the same kTimeEpsilon that IsDone uses with a relative part of twice the float epsilon, applied to the point reached. That covers the rounding of t as well as the rounding of the stored starts and the duration.

The relative part must scale with the point reached and not with the total length. The error of a float is proportional to its own value, so t is very precise early in a long action. If the allowance followed the total, a Repeat with an enormous count would get an allowance of many rounds and finish them at its very start. Scaling with the position keeps the allowance near a microsecond there.

Repeat and Animate ask the same question, namely how many equal steps have been passed, so LocateStep answers it for both. It works in steps rather than seconds, because a round of zero length has no length in seconds to divide by. It therefore converts the epsilon by dividing it by the step length, and it skips that division when the length is zero. It also limits the value to the count before casting to int, since the allowance could otherwise push a very large count past the range of int.

An early end has one side effect that needs care. When a part is ended within the allowance, now can still lie a hair before the start of the next part, and the present formula would give that part a slightly negative share. A MoveBy would then move backwards by a tiny amount. ShareOf clamps the share to the range from 0 to 1, so in the 0.02 example the last delay receives exactly 0. Only the test for the end uses the extended point; the share comes from now itself, so running parts are not pushed ahead.

In Sequence I also take a part's end from the start of the next part, and from duration_ for the last one. The starts are now rounded individually, so adding a part's duration to its rounded start could land next to the following start instead of on it. With shared boundaries a zero-length part has the same start and end, and the call that ends its predecessor ends it too. This also means that an unfinished part always has its end beyond its start, so the division is safe without the old check for a zero duration.

The length of a Sequence has a similar problem of its own. TotalDuration adds floats one after another, and a hundred parts of 0.1 come to about 10.000002. An elapsed time of exactly 10 is then short by more than the 1e-6 that IsDone accepts, so the sequence runs one step too long. Summing in double and rounding once gives 10. The starts are summed in the same way, so they stay consistent with the total. A caller that reads GetDuration may see the last digits change for some sequences, and that is intended.

Repeat shows the same correction with 41 rounds of one second. Today rounds at 1.0f / 41 is 0.99999994, which is below 1, so the first round continues. With LocateStep the position is about 0.99999996 in double, the allowance carries it past 1, and passed is 1. The loop ends the round, restarts the inner action and then gives it a share of 0. The loop still checks stopped_ and generation_ right after the inner Update, so a callback that stops or restarts the Repeat ends the call as it does now.

Animate needs only the number of passed frames. With 41 frames and t at 1.0f / 41 the cast gives 0 today, so the first picture stays; with the allowance the index is 1. The four-frame case keeps its results: t = 0.5 gives index 2, and t = 1 passes all four and is brought back to 3 by min. At t = 1 both composites still finish everything regardless of the arithmetic, because that case is tested directly.

I considered rounding now to the nearest boundary instead, but that needs a search for the boundary and a tolerance as well, so it gains nothing. One limit remains: a composite nested in a much longer one receives a share that the outer action has already rounded. Its own allowance follows its own position, so it may not cover all of the outer error. Curing that would need a double in the Update interface, which affects every action and is a separate decision.

Tests should call Update directly, so that they do not depend on the stepping. A sequence of 1, CallFunc and 40 should run its callback once at 1.0f / 41 and not at all at 0.9f / 41. A Repeat of 41 rounds whose inner Sequence ends in a CallFunc should report one call at 1.0f / 41, and an Animate of 41 frames should hand over its second frame there. A Sequence of a hundred 0.1 second delays should have a duration of exactly 10. The part that follows an early end should also be checked to receive no negative share, for example by a MoveBy that leaves the node exactly where it started.

@@ -4,12 +4,15 @@
  * not pile up. Sequence and Repeat drive their parts through StartWithTarget, Update and Stop
  * without calling Step, whereas RepeatForever steps its inner action in seconds. A part may run a
  * callback that stops or restarts the composite around it, so the composites check their state
- * before going on.
+ * before going on. A normalised time is a rounded float, so Sequence, Repeat and Animate allow for
+ * that rounding when they test whether a part, a round or a frame has ended. Such an end is then
+ * noticed in the frame in which it falls due and not in the one after.
  */
 #include "engine/core/actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 
@@ -41,13 +44,60 @@
     if (target_) target_->SetVisible(false);
 }
 
+// ---- Ends inside an action
+
+namespace {
+// The furthest point that may be meant by `reached`, in the same unit. A normalised time is a
+// float, so it is off by up to 2^-24 of its value, and the ends it is compared with are rounded as
+// well. The allowance therefore grows with the point reached, not with the whole length: early in
+// a very long action the time is still precise. `epsilon` is the fixed allowance that IsDone makes
+// too, given in the unit of `reached`.
+double AllowForRounding(double reached, double epsilon) {
+    constexpr double kRelative = 2.0 * std::numeric_limits<float>::epsilon();
+    return reached + reached * kRelative + epsilon;
+}
+
+// The share of the stretch from start to end that is over at `reached`; end must lie beyond start.
+// If the stretch before was ended within the allowance, `reached` can still be a hair short of
+// start, and the share is then 0 rather than negative.
+float ShareOf(double reached, double start, double end) {
+    return static_cast<float>(std::clamp((reached - start) / (end - start), 0.0, 1.0));
+}
+
+// Where an action made of equally long steps stands.
+struct StepPosition {
+    // Steps whose end has been reached, from 0 to the number of steps.
+    int passed;
+    // Share of the step that follows them, from 0 to 1; of no use once all have passed.
+    float share;
+};
+
+// Finds the position at normalised time t among `count` steps of `stepSeconds` each. With 41 steps
+// of one second and t = 1/41, t * 41 is 0.99999996, which still counts as one step passed.
+StepPosition LocateStep(float t, int count, double stepSeconds, double epsilon) {
+    // At 1 every step is over, including steps of zero length.
+    if (t >= 1.0f) return {count, 1.0f};
+    const double reached = static_cast<double>(t) * count;
+    // The epsilon is in seconds, while positions here are counted in steps.
+    const double stepEpsilon = stepSeconds > 0 ? epsilon / stepSeconds : 0.0;
+    // Limited before the cast, as the allowance could take a huge count out of the range of int.
+    const double furthest =
+        std::clamp(AllowForRounding(reached, stepEpsilon), 0.0, static_cast<double>(count));
+    const int passed = static_cast<int>(furthest);
+    return {passed, ShareOf(reached, passed, passed + 1.0)};
+}
+}  // namespace
+
 // ---- Sequence
 
 namespace {
+// Summed in double and rounded once, as the elapsed time is summed in double too. A hundred parts
+// of 0.1 thus last 10 seconds; a float sum would make it 10.000002, which is further off than
+// IsDone allows for.
 float TotalDuration(const std::vector<FiniteActionPtr>& actions) {
-    float total = 0;
+    double total = 0;
     for (const auto& action : actions) total += action ? action->GetDuration() : 0;
-    return total;
+    return static_cast<float>(total);
 }
 }  // namespace
 
@@ -61,9 +111,11 @@
     for (auto& action : actions) {
         if (action) actions_.push_back(std::move(action));
     }
-    float start = 0;
+    // The same sum as in TotalDuration, so that the last part's end is exactly duration_. Each
+    // start is rounded by itself and does not hand its error on to the next.
+    double start = 0;
     for (const auto& action : actions_) {
-        starts_.push_back(start);
+        starts_.push_back(static_cast<float>(start));
         start += action->GetDuration();
     }
 }
@@ -86,9 +138,13 @@
 
 // One call may pass through several parts. With durations 1, 0 and 2 and t = 0.5, now is 1.5: the
 // first part ends, the instant part starts and ends, and the last starts and gets (1.5 - 1) / 2 =
-// 0.25.
+// 0.25. With durations 1 and 40 and t = 1/41, now is 0.99999996, and the first part ends all the
+// same, since only rounding keeps it from 1.
 void Sequence::Update(float t) {
-    float now = t * duration_;
+    const double now = static_cast<double>(t) * duration_;
+    // Ends are tested against due, but a part still running gets its share from now, so the
+    // allowance never pushes it ahead.
+    const double due = AllowForRounding(now, kTimeEpsilon);
     const unsigned generation = generation_;
     while (index_ < actions_.size() && !stopped_) {
         FiniteTimeAction& part = *actions_[index_];
@@ -97,13 +153,17 @@
             part.StartWithTarget(target_);
             currentStarted_ = true;
         }
-        float end = starts_[index_] + part.GetDuration();
-        // The test on t ends every remaining part at 1, even if rounding leaves now just short of
-        // the last end.
-        bool finished = t >= 1.0f || now >= end;
+        // A part ends where the next one starts, and the last one where the sequence ends. Sharing
+        // the rounded value means that an instant part, whose start and end are the same, is over
+        // in the very call that ends the part before it.
+        const double start = starts_[index_];
+        const double end = index_ + 1 < starts_.size() ? starts_[index_ + 1] : duration_;
+        // The test on t ends every remaining part at 1, whatever rounding has done to due.
+        const bool finished = t >= 1.0f || due >= end;
         if (!finished) {
-            float d = part.GetDuration();
-            part.Update(d > 0 ? (now - starts_[index_]) / d : 1.0f);
+            // The end is beyond due, while the start is not, so the two differ and the share is
+            // well defined.
+            part.Update(ShareOf(now, start, end));
             return;
         }
         part.Update(1.0f);
@@ -150,14 +210,15 @@
     if (inner_ && times_ > 0) inner_->StartWithTarget(target);
 }
 
-// With three rounds and t = 0.5, rounds is 1.5: the first round ends, the inner action restarts
-// and then gets 0.5. An inner action of zero length runs all its rounds in the single call with t
-// = 1.
+// With three rounds and t = 0.5, one round has passed and the share is 0.5: the first round ends,
+// the inner action restarts and then gets 0.5. An inner action of zero length runs all its rounds
+// in the single call with t = 1.
 void Repeat::Update(float t) {
     if (!inner_ || times_ == 0) return;
-    float rounds = t * static_cast<float>(times_);
+    // Worked out once, before any callback can run; the loop then catches up with it.
+    const StepPosition position = LocateStep(t, times_, inner_->GetDuration(), kTimeEpsilon);
     const unsigned generation = generation_;
-    while (completed_ < times_ && (rounds >= static_cast<float>(completed_ + 1) || t >= 1.0f)) {
+    while (completed_ < position.passed) {
         inner_->Update(1.0f);
         if (stopped_ || generation != generation_) return;
         inner_->Stop();
@@ -166,7 +227,8 @@
         // round ended.
         if (completed_ < times_) inner_->StartWithTarget(target_);
     }
-    if (completed_ < times_) inner_->Update(rounds - static_cast<float>(completed_));
+    // A round begun within the allowance gets 0 here, never a negative share.
+    if (completed_ < times_) inner_->Update(position.share);
 }
 
 void Repeat::Stop() {
@@ -329,9 +391,11 @@
 void Animate::Update(float t) {
     if (!target_ || frames_.empty()) return;
     int count = static_cast<int>(frames_.size());
-    // With four frames t = 0.5 gives index 2; t = 1 gives 4, which min brings back to the last
-    // frame, 3.
-    int index = std::min(count - 1, static_cast<int>(t * static_cast<float>(count)));
+    // The frame to show is the one after those whose time is over. With four frames t = 0.5 gives
+    // index 2; t = 1 gives 4, which min brings back to the last frame, 3.
+    const double frameSeconds = static_cast<double>(duration_) / count;
+    const StepPosition position = LocateStep(t, count, frameSeconds, kTimeEpsilon);
+    int index = std::min(count - 1, position.passed);
     if (index != shown_) {
         shown_ = index;
         target_->ShowFrame(frames_[static_cast<size_t>(index)]);
